The saved-table tests never save a data set narrowed to a selection of its variables. A save that wrote the unselected ones too would go unnoticed. Cover a selection in the text, CSV and .xlsx formats, and a selection from a 150-variable table that fits the text format.

WriteSavedTable promises to write the variables in force, which can be fewer than the data set holds: NarrowTo moves the chosen variables to the front and lowers the count, while the others stay in the arrays behind them. The loop over wide2.csv and wide2.xlsx saves the table whole and compares the reloaded table with wide. A writer that walked DataValues to its end, and not to NumVar, would therefore satisfy that loop. The gap matters because the wrong file would still load without complaint, only with columns the user did not choose.

I add one test that goes through the three formats and one further check after the wide loop. Comparing exact bytes would suit CSV, but not a workbook, and it would tie the text case to its layout. Reloading the saved file and comparing names and values asks the same question of each format. The reload also matters because narrowing leaves the unselected columns in memory, so only a freshly loaded data set tells what the file holds. Each format starts from a fresh LoadText, since the previous pass has replaced the data set.

With variables A, B and C and the selection {0, 2}, the file should load back as A with 1.5, -999, 7.5 and C with 3.25, 6.5, -999. A writer that ignored the selection would bring B back with 2, 5, 8, and the comparison would fail. I leave out the middle variable so that C has to move forward, and I keep a missing value in both saved columns. Two columns also keep a delimiter in the CSV file, so the case does not depend on how a one-column file is recognised.

The wide table pins down the limit. With V0 to V149 in force, the text table is too wide, because kMaxVariables is 100. With {0, 149} selected, two variables are in force, and the save should succeed and load back as V0 with 1 and V149 with 150. This check belongs after the loop, because the loop needs the whole table in force, and its last load leaves that table in place. I expect the width check to count NumVar, as the header's wording suggests, so the program itself probably needs no change.

@@ -131,6 +131,18 @@
   EXPECT_EQ(test::ReadFile(Save("log.csv", '.', true)), "earlier\r\nA,Имя\r\n1.5,\r\n\"\",\r\n2,3.25\r\n");
 }
 
+// A selection narrows the data set to its variables in force: the others stay
+// in memory but are left out of the file, whatever its format.
+TEST_F(SavedTableTest, ASelectionSavesItsVariablesAlone) {
+  for (const char* name : {"chosen.txt", "chosen.csv", "chosen.xlsx"}) {
+    SCOPED_TRACE(name);
+    LoadText("A B C\n1.5 2 3.25\n-999 5 6.5\n7.5 8 -999\n");
+    NarrowTo(Data(), {0, 2});
+    ASSERT_TRUE(LoadDataFile(Save(name), ProgramSession()).loaded);
+    EXPECT_EQ(Current(), (Table{{"A", "C"}, {{1.5, -999, 7.5}, {3.25, 6.5, -999}}}));
+  }
+}
+
 // Values a transformation computes need 17 digits; the CSV table keeps them
 // exactly, the workbook to its library's 16 digits.
 TEST_F(SavedTableTest, ComputedValuesKeepTheirPrecision) {
@@ -188,6 +200,11 @@
     ASSERT_TRUE(LoadDataFile(Save(name), ProgramSession()).loaded) << name;
     EXPECT_EQ(Current(), wide) << name;
   }
+  // The limit counts the variables in force: a selection from the wide table
+  // fits the text table.
+  NarrowTo(Data(), {0, 149});
+  ASSERT_TRUE(LoadDataFile(Save("narrowed.txt"), ProgramSession()).loaded);
+  EXPECT_EQ(Current(), (Table{{"V0", "V149"}, {{1}, {150}}}));
 }
 
 TEST_F(SavedTableTest, TheSystemDecimalPointComesFromTheEnvironment) {
